When a typing mistake or an absurd value is refused, the window should stay as the user typed it, so that mending the one bad field is enough. The refusal tests barely hold the program to this. For the main window they look at the message, and for some cases at the results, but never at the fields. For the supplementary-data dialog they check the text of the offending field alone. Please make the refusal cases of both windows check that all text fields keep their contents, and show that, in the main window, correcting just the refused field gives the normal results.

The refusal tests for the main window type a set of inputs, press "Calculer" and check that exactly one message comes back. The cases with malformed text also compare the result labels with those of an earlier calculation. None of this looks at the text fields after the press. If the program blanked the bad field, or rewrote a neighbouring one, while showing the right message, these tests would still pass.

The dialog test goes a little further. After a refusal it compares `r.again[0].at(c.field)` with `c.text`, so the offending field is covered. But `r.again[0]` already holds the text of each text field found at the second showing, and the rest of that map goes unused. A refused "1e9" in `EditField9` that also reset `EditField12` would pass the present comparison. The test's own name says the dialog is kept as typed, so the check is narrower than the claim.

For the main window I take a snapshot with `FieldTexts(W())` just before the press and compare it with a second one just after. `FieldTexts` gives a window's text fields by name, so one comparison covers them all and a failure prints both maps. I put this in a small fixture helper, `CalculerRefuse`, which returns the same messages as `Calculer`, and the existing assertions on those messages stay as they are.

The snapshot has to come from the window rather than from the `Inputs` structure. `Type` fills only the fields that belong to the chosen shape and empties the other dimension fields, and the steel section is set separately. Rebuilding the expected map from `Inputs` would repeat that logic in a second place. Reading the controls after typing gives what the user has in front of them, whichever shape or mode is in use.

The helper should not replace `Calculer` everywhere. It states something about refusals only, and I do not want to decide here whether a successful calculation may tidy a field. So I use it in the malformed-text table, in the out-of-range table and for the steel section typed as "5cm2" in capacity mode. The loop over values that must pass keeps calling `Calculer`.

For the dialog I take the snapshot inside the answer to the first showing, once the case has put in its text. The test then compares the whole of `r.again[0]` with it. I keep the comparison for the single field, because its failure message is the quickest to read and it ties the map to the text of the case. I could store the snapshot in the `Dessin` structure instead, but only this test needs it, so a local map is enough. The existing `ASSERT_EQ` on `r.again.size()` already guards the index.

The chamfer case sits outside that table because its field counts only while `CheckBox3` is ticked. It gets the same treatment: the snapshot follows both the tick and the "20", and the second showing must match it. Here the size of `r.again` is not asserted yet, so I add that before indexing; otherwise a dialog that failed to come back would read past the end of an empty vector. The second half, where the box stays unticked, has a single showing and needs nothing more.

Unchanged fields are only useful if the user can carry on from them, so I also want a test that mends one field and presses again. Take G typed as "O.5" with the other inputs at their defaults. The present malformed-text case stops once the message names G and the results are unchanged. The new test then puts "0.5" into `EditField2` alone and expects the messages and results that the default column gives when typed correctly from the start. An out-of-range side works the same way: "1e308" in `EditField8` is refused, and "0.30" there must restore the normal results.

This test has a trap. A refusal leaves the previous results on screen, so if the default column were the last one calculated, the final comparison would hold even if the second press did nothing. I therefore calculate a column with an empty Q before each case and assert that its results differ from the reference. The default Q is "0.3", so the load is not the same and Nu should differ. Only a real calculation after the mending can then bring the reference results back.

The mending cases cover the two loads, the two strengths, the buckling coefficient, the free length and the side of a square, one control each. I leave the other shapes out of that table, since the field comparison already covers their refusals. The new checks rest on the program really leaving its fields alone when it refuses. That is the behaviour these tests are written to describe, and it is probably what already happens, but it has to be confirmed by running them.

@@ -133,6 +133,16 @@
         platform::TestHooks::Reset();
         return *r;
     }
+
+    // "Calculer" on inputs it must refuse: gives the messages, and checks
+    // that every text field of the main window still shows what was typed.
+    Strings CalculerRefuse(const std::string& what)
+    {
+        const auto typed = FieldTexts(W());
+        const Strings seen = Calculer();
+        EXPECT_EQ(FieldTexts(W()), typed) << what << ": the window left as typed";
+        return seen;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -161,7 +171,7 @@
     const Strings before = Results();
     for (const auto& c : cases) {
         Type(c.in);
-        const Strings seen = Calculer();
+        const Strings seen = CalculerRefuse(c.what);
         ASSERT_EQ(seen.size(), 1u) << c.what;
         EXPECT_NE(seen[0].find(std::string("\u00ab ") + c.field + " \u00bb"), std::string::npos) << seen[0];
         EXPECT_NE(seen[0].find("\u2026!"), std::string::npos) << seen[0];
@@ -177,7 +187,40 @@
     Choose("OptionsCalculcharge");
     W().EditField12().SetText("5cm2");
     Type(Inputs{});
-    EXPECT_NE(Holding(Calculer(), "\u00ab A \u00bb"), "");
+    EXPECT_NE(Holding(CalculerRefuse("steel section"), "\u00ab A \u00bb"), "");
+}
+
+// The user mends the refused field and presses again: the other fields, left
+// as typed, give the results they would have given at first.
+TEST_F(BadInput, MendingTheRefusedFieldAloneIsEnoughToCalculate)
+{
+    const struct {
+        const char* field; // the control to mend
+        Inputs in;
+        const char* mended;
+    } cases[] = {
+        {"EditField2", Inputs{.g = "O.5"}, "0.5"},
+        {"EditField3", Inputs{.q = "2.5.3"}, "0.3"},
+        {"EditField4", Inputs{.fc28 = "25 MPa"}, "25"},
+        {"EditField5", Inputs{.fe = "1e400"}, "500"},
+        {"EditField6", Inputs{.cf = "nan"}, "0.7"},
+        {"EditField7", Inputs{.l0 = "inf"}, "3"},
+        {"EditField8", Inputs{.a = "1e308"}, "0.30"},
+    };
+    Type(Inputs{});
+    const Strings messages = Calculer();
+    const Strings results = Results();
+    for (const auto& c : cases) {
+        // Another column's results in between: a refusal leaves them shown.
+        Type(Inputs{.q = ""});
+        Calculer();
+        ASSERT_NE(Results(), results) << c.field;
+        Type(c.in);
+        ASSERT_EQ(CalculerRefuse(c.field).size(), 1u) << c.field;
+        W().ControlNamed<platform::TextField>(c.field).SetText(c.mended);
+        EXPECT_EQ(Calculer(), messages) << c.field;
+        EXPECT_EQ(Results(), results) << c.field;
+    }
 }
 
 TEST_F(BadInput, ValuesNoColumnCanHaveAreRefused)
@@ -201,7 +244,7 @@
     };
     for (const auto& c : cases) {
         Type(c.in);
-        const Strings seen = Calculer();
+        const Strings seen = CalculerRefuse(c.what);
         ASSERT_EQ(seen.size(), 1u) << c.what;
         EXPECT_NE(seen[0].find(c.part), std::string::npos) << c.what << ": " << seen[0];
     }
@@ -268,10 +311,15 @@
         {"vertical spacing 0", "EditField8", "0", "espacement maxi"},
     };
     for (const auto& c : cases) {
-        const Dessin r = Dessiner([&](Dialog& d) { d.ControlNamed<platform::TextField>(c.field).SetText(c.text); });
+        std::map<std::string, std::string> typed;
+        const Dessin r = Dessiner([&](Dialog& d) {
+            d.ControlNamed<platform::TextField>(c.field).SetText(c.text);
+            typed = FieldTexts(d);
+        });
         EXPECT_EQ(r.showings, 2) << c.what;
         ASSERT_EQ(r.again.size(), 1u) << c.what;
         EXPECT_EQ(r.again[0].at(c.field), c.text) << c.what << ": shown again as typed";
+        EXPECT_EQ(r.again[0], typed) << c.what << ": the other fields too";
         EXPECT_EQ(r.focus[0], c.field) << c.what << ": the focus in the field to mend";
         ASSERT_EQ(r.seen.size(), 1u) << c.what;
         EXPECT_NE(r.seen[0].find(c.part), std::string::npos) << c.what << ": " << r.seen[0];
@@ -281,11 +329,15 @@
     }
 
     // A chamfer wider than half the side, only while its box is ticked.
-    Dessin r = Dessiner([](Dialog& d) {
+    std::map<std::string, std::string> typed;
+    Dessin r = Dessiner([&](Dialog& d) {
         d.CheckBox3().SetValue(true);
         d.EditField14().SetText("20");
+        typed = FieldTexts(d);
     });
     EXPECT_EQ(r.showings, 2);
+    ASSERT_EQ(r.again.size(), 1u);
+    EXPECT_EQ(r.again[0], typed) << "shown again as typed";
     EXPECT_NE(Holding(r.seen, "chanfreins"), "");
     EXPECT_EQ(r.focus, Strings{"EditField14"});
     r = Dessiner([](Dialog& d) { d.EditField14().SetText("20"); });
